The tests for the monthly identity rules let one run lean on another. In the petition test for a punished patron, a wrong number of petitions in one case stops the later cases, two of the three cases carry the same failure trace, and influence 100 is tried with only one of the two ranks. The search cases and the two protégé months also reuse one month context. I want each of these runs to start from a clean context, and each petition case to run and report separately under a name showing its rank and influence, even though test filters change. The first protégé month should also check the exact list.

The petition test walks three rows in one loop: influence 100 with rank -1, influence 101 with rank -1, and influence 101 with rank -2. Each row builds a world, runs `patrons` once and inspects `dns::apply[3]`. Because all three rows share one test body, they also share its control flow, and most of the weakness comes from that.

The clearest problem is the `ASSERT_EQ` on `filed.size()`. It has to be fatal, since the next two lines read `filed[0]`. A fatal assertion returns from the whole test function, though, and not just from the current iteration. If the row with influence 101 and rank -1 files no petition, the row with influence 101 and rank -2 never runs, so one fault hides whatever the other rank does.

The trace does not help much either. `SCOPED_TRACE(r.eff)` prints the influence alone, and both the second and the third row have influence 101. Say the comfort record 914 is missing on the patron in one of them: the message carries the trace 101 in either case, and the reader has to work out from other failures which rank was being tried.

There is also a hole in the table. The comment above the test says that the bound is strict and that the kind follows the rank, but influence 100 appears only with rank -1. If the threshold for rank -2 drifted so that 100 already filed a petition of kind 6, the three present rows would all still pass. The stated rule gives the missing expectation directly: with influence 100 and rank -2, nothing is filed.

I turn the petition test into a value-parameterised one, which the test library already supports. A small `patron_case` struct holds the influence, the rank and the expected kind, and `PatronPetitions` derives from `IdentityRows` and adds the parameter interface. A fatal assertion then ends only the case it belongs to, and the other three are still reported.

The smaller alternative is to keep the loop, widen the trace and replace the assertion with a guarded block. That would fix the message and the early exit, but an exception thrown in one row would still end the rest. It would also keep a second world alive beside the one the fixture has already built. Records are owned by `dns::persons`, which is shared by the whole program, so two builders in one test are best avoided where that costs nothing.

With one test per case, the fixture's own `w` is the new world. `SetUp` already calls `w.ruler()`, so the separate call on `fresh` has no counterpart in the new body. The present comment says that a new world empties the petitions; that still holds, since every case gets a new fixture, and I keep the explanation next to the place where the petitions are read.

The order inside the body matters and stays as it is. The patron's rank is written before `dns::cliveperson(true)`, and `p.eff` is set after it, because the rebuild works influence out afresh. If I set the influence first, the case for 100 and the case for 101 would probably both run with whatever the rebuild computes, and the bound would no longer be tested.

For the names I build the text from the values themselves, giving `RankMinus1At100`, `RankMinus1At101`, `RankMinus2At100` and `RankMinus2At101`. A separate label field could drift away from the numbers beside it. Test names may not contain a minus sign, hence the word in its place. I also give the struct a `PrintTo`, because without one the library prints an unprintable parameter as raw bytes. One visible consequence is that a filter using the old `IdentityRows` name of this test no longer selects it.

The second half of the work concerns `month_context`. The fixture holds one `m`, and the frame's rule is that the context is cleared for every person-month. The protégé test breaks that rule: it runs two months with the same `m`. After the first month `has_siblings` is already true, so the second month starts with a sibling list that belongs to the month before.

That makes the second month weaker than it looks. Under the present lines, a check of `m.has_siblings` after the draws 0.01 and 0 would pass even if that run never touched the sibling list, because the first run has set the flag. With a context of its own, the flag starts false by its declared default and can be true only if this run sets it. So I can now check the sibling list in the month with a look as well as in the month without one.

I considered calling `m.clear()` between the two months, which is closer to what the frame does. A newly constructed context is the better choice here, because its starting values stand in its declaration and the test then does not depend on `clear` being right. The search loop gets the same treatment: every row constructs its own context just before the call, so a row cannot receive values left by the row before it. The chance draw of 0.05 and all the expectations in that loop stay the same.

The first protégé month can also say more. It checks only that `didsave` has size 2, so a run that replaced 999 with some other id would pass. Nothing is looked at in that month, so the list should still be exactly 999 followed by the id of `v`. The next month supports that order: index 0 is drawn, and the one entry left afterwards is `v`. Comparing the whole vector includes the size check, so nothing is lost by replacing it.

What remains to be confirmed by running is the one new combination, influence 100 with rank -2. I expect the patron to be comforted there too, with record 914 and gossip 136, because the present rows expect both for either rank and for either influence. The other three cases keep their present inputs and expectations. Only standard headers for the output stream and the string are needed in addition, and no rule code is involved.

@@ -1,5 +1,8 @@
 // Returns to the old identity, the search, swapped children, the old family, false parentage and patrons.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fixtures/partners.h"
 #include "fixtures/records.h"
@@ -28,6 +31,8 @@
         king = &w.ruler();
     }
     world_builder w;
+    // The context of one month. A test that runs a piece more than once gives every further run a
+    // context of its own, as the frame clears it for each person-month.
     month_context m;
     person* king = nullptr;
 };
@@ -157,7 +162,8 @@
         // The month's chance passes, so a target that is kept was looked at and not skipped by
         // luck.
         scripted_random draws({0.05});
-        EXPECT_EQ(person_month::search(s, m), month_step::go_on);
+        month_context row_month;  // nothing left over from the row before
+        EXPECT_EQ(person_month::search(s, row_month), month_step::go_on);
         EXPECT_EQ(s.lookinto(), r.ends ? -1 : target);
         EXPECT_TRUE(t.live());
         // An ended search leaves the target as it was: flag 23 remains on the rows that began with
@@ -315,7 +321,7 @@
         scripted_random draws({0.9});  // no look this month: nothing dropped
         person_month::patrons(p, m);
     }
-    EXPECT_EQ(p.didsave.size(), 2u);
+    EXPECT_EQ(p.didsave, (std::vector<int>{999, v.id()}));
     // The sibling list is worked out even in a month without a look, because later steps read it
     // from the context.
     EXPECT_TRUE(m.has_siblings);
@@ -323,46 +329,64 @@
         // 0.01 passes the chance and 0 picks the first entry, the stale 999, which is then
         // removed. The valid entry behind it stays.
         scripted_random draws({0.01, 0});
-        person_month::patrons(p, m);
+        // In m the sibling list is already marked as fixed, so only a new context can show that
+        // this month fixes it too.
+        month_context next_month;
+        person_month::patrons(p, next_month);
+        EXPECT_TRUE(next_month.has_siblings);
     }
     EXPECT_EQ(p.didsave, std::vector<int>{v.id()});
 }
 
 // The bound is strict: influence 100 files nothing and 101 files one petition. The kind follows
 // the patron's rank, 5 for -1 and 6 for -2.
-TEST_F(IdentityRows, APunishedPatronIsPetitionedForOnlyByTheInfluential) {
-    struct row {
-        int eff;
-        int patron_pjob;
-        int kind;  // 0: no petition
-    };
-    for (const row r : {row{100, -1, 0}, row{101, -1, 5}, row{101, -2, 6}}) {
-        SCOPED_TRACE(r.eff);
-        // A new world for each row also empties the petitions, so the count of one below is not
-        // raised by the row before.
-        world_builder fresh;
-        fresh.ruler();
-        person& p = fresh.add(3, 30);
-        person& b = fresh.add(3, 50);
-        p.ben(b.id());
-        b.ni[person::slot::pjob] = r.patron_pjob;
-        dns::cliveperson(true);
-        p.eff = r.eff;  // after the rebuild, which works influence out afresh
-        steady_random draws({}, 0.05f);
-        person_month::patrons(p, m);
-        const auto& filed = dns::apply[3];
-        if (r.kind == 0) {
-            EXPECT_TRUE(filed.empty());
-        } else {
-            // An assertion that stops the test is needed here, since the next lines read the first
-            // element.
-            ASSERT_EQ(filed.size(), 1u);
-            EXPECT_EQ(filed[0][0], r.kind);
-            EXPECT_EQ(filed[0][2], b.id());
-        }
-        EXPECT_TRUE(has_record_of_type(b, 914));  // comforted at the same place all the same
-        EXPECT_TRUE(has_gossip({136, p.id(), b.id()}));
-    }
-}
+// Both influences are tried with both ranks, and each pair is a test of its own.
+struct patron_case {
+    int eff;
+    int patron_pjob;
+    int kind;  // 0: no petition
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const patron_case& c, std::ostream* out) {
+    *out << "influence " << c.eff << " patron rank " << c.patron_pjob << " petition kind " << c.kind;
+}
+
+class PatronPetitions : public IdentityRows, public ::testing::WithParamInterface<patron_case> {};
+
+TEST_P(PatronPetitions, APunishedPatronIsPetitionedForOnlyByTheInfluential) {
+    const patron_case& c = GetParam();
+    person& p = w.add(3, 30);
+    person& b = w.add(3, 50);
+    p.ben(b.id());
+    b.ni[person::slot::pjob] = c.patron_pjob;
+    dns::cliveperson(true);
+    p.eff = c.eff;  // after the rebuild, which works influence out afresh
+    steady_random draws({}, 0.05f);
+    person_month::patrons(p, m);
+    // The new world of each case also empties the petitions, so the count of one below is not
+    // raised by the case before.
+    const auto& filed = dns::apply[3];
+    if (c.kind == 0) {
+        EXPECT_TRUE(filed.empty());
+    } else {
+        // An assertion that stops the test is needed here, since the next lines read the first
+        // element. It stops this case alone.
+        ASSERT_EQ(filed.size(), 1u);
+        EXPECT_EQ(filed[0][0], c.kind);
+        EXPECT_EQ(filed[0][2], b.id());
+    }
+    EXPECT_TRUE(has_record_of_type(b, 914));  // comforted at the same place all the same
+    EXPECT_TRUE(has_gossip({136, p.id(), b.id()}));
+}
+
+// The names come from the values, with the minus sign of the rank as a word: RankMinus1At100.
+INSTANTIATE_TEST_SUITE_P(PunishedPatron, PatronPetitions,
+                         ::testing::Values(patron_case{100, -1, 0}, patron_case{101, -1, 5},
+                                           patron_case{100, -2, 0}, patron_case{101, -2, 6}),
+                         [](const ::testing::TestParamInfo<patron_case>& info) {
+                             return "RankMinus" + std::to_string(-info.param.patron_pjob) + "At" +
+                                    std::to_string(info.param.eff);
+                         });
 
 }  // namespace
